A display that fails to come up, or fails to change mode, is left half changed. After a failed Init it still holds whatever SDL objects it had obtained, may report itself as initialised and refuse another Init, and may later destroy a window that belongs to the caller. After a mode change whose texture cannot be made, the picture is gone, yet the new size is reported.

A failed Init should leave the display uninitialised, with no window or video reference held, and ready for another Init, while SDL_GetError still gives the cause. A failed SetDisplayMode should keep the previous mode, window size and picture.

I start with Init, because it stores each thing it obtains straight into a member and then returns DDERR_GENERIC from several places without giving anything back. The video subsystem sets m_videoInit, the window goes into m_window, and the renderer goes into m_renderer. A failure at any step leaves the earlier members set, and only the destructor cleans them up.

The worst case needs two calls. Suppose Init(nullptr, true, "a") creates its own window, sets m_ownsWindow to true, and then gets no renderer from either SDL_CreateRenderer call. A second call, Init(w, true) with the caller's window w, passes the m_renderer check and overwrites m_window with w. The first window is leaked, m_ownsWindow is still true, and the destructor therefore calls SDL_DestroyWindow on w, which belongs to the caller.

A second case is a failure of the last step. If SetDisplayMode fails inside Init, m_renderer is already set. The caller receives DDERR_GENERIC, but the next Init returns DDERR_DIRECTDRAWALREADYCREATED, so the object can never be brought up through Init. IsInitialised is just a test of m_renderer, so it also claims success.

SetDisplayMode has the same weakness on a smaller scale. It stores m_width and m_height, resizes the window and sets the logical size, and only then asks MakeTexture for the texture. MakeTexture destroys the old texture before it tries to create the new one. For a display running at 640 x 480 that is asked for 1024 x 768, a failing SDL_CreateTexture leaves a 1024 x 768 window, a stored mode of 1024 x 768, m_textureWidth and m_textureHeight at 0, and no texture at all.

That matters because the engine calls SetDisplayMode without looking at its result, and it also asks the display for its mode and its primary surface. After such a failure it probably goes on with a surface in the new size and a display that cannot show anything. If the old mode stays in force, the reported size, the texture and the window still agree, and the game keeps a working picture.

For Init I want one rule: only a successful call leaves anything from SDL behind. With that rule, everything held at the moment of a failure was taken by the current call, so the clean-up can release all of it without working out who obtained what. The clean-up is then the same work that the destructor does, in the same order, so I put it in one file-local function, ReleaseSdl, which both use. It takes the members by reference and resets them, because after a failed Init the object lives on and must not keep dangling pointers or a stale m_ownsWindow.

An alternative is to build the window and renderer in local owning pointers and store them at the end. That does not fit well here, because SetDisplayMode and MakeTexture work on m_window and m_renderer, so the members must be set before the last step anyway. Patching each return separately would be shorter at first, but every return would need its own subset of the clean-up, and that is how the present gaps arise. A small lambda named fail inside Init gives all the failing returns the same path.

The guard on m_videoInit exists so that a repeated Init does not take a second subsystem reference. Under the new rule a failed Init gives its reference back, and a successful one blocks further calls through m_renderer, so the flag is always false when SDL_InitSubSystem is reached. The guard can go, while the flag still tells ReleaseSdl whether there is a reference to return. SDL counts these starts, so a caller that started video itself keeps its own reference.

Cleaning up immediately has one side effect that needs care. The error text from SDL is how a caller learns why Init failed, and the display test prints SDL_GetError when Init does not return DD_OK. The calls that destroy windows or shut down the subsystem may set or clear that text. I therefore copy it before the release and set it again afterwards, with a small scope object, SdlErrorKeeper. It passes the text through a "%s" format, so a percent sign in a driver message does no harm.

Init also assigns m_windowed before anything can fail after the video start. The previous value is saved and restored on failure, so a failed full-screen Init on a windowed display leaves m_windowed at true. The map viewer ignores the result of Init so that it can dump without a video system, and then calls SetDisplayMode. With everything released, that call only stores the size, whatever step of Init failed.

In SetDisplayMode the texture is the only step whose failure is checked, so I move it ahead of the window calls. MakeTexture reads m_width and m_height, so these are still set first, and the old values are restored when it returns false. Nothing has been done to the window or the logical size by then, which is better than resizing the window and then resizing it back. It also means that a caller's window is not resized by an Init that fails on the texture. When the texture succeeds, the window and logical-size calls are the same as before and run in the same order.

MakeTexture now creates the new texture in a local pointer and destroys the old one only once the new one exists. On failure it returns before it touches m_texture, the stored texture size or m_shownSurface, so the record of the last frame still describes the texture that is kept. On success m_shownSurface is cleared as it is now, since the new texture has no defined content. The cost is that both textures exist for a moment: at four bytes per pixel, 1,228,800 bytes for 640 x 480 beside 3,145,728 bytes for 1024 x 768, which is acceptable.

With the new lines the first example works out as follows. The failed Init(nullptr, true, "a") destroys its window, returns its video reference, and leaves m_window null and m_ownsWindow false. The following Init(w, true) stores w with m_ownsWindow still false, so the destructor leaves w open. In the second example the failed change to 1024 x 768 returns DDERR_GENERIC, while m_width and m_height read 640 and 480 and the 640 x 480 texture is still in place.

A test can force the Init failure without a special driver: SDL refuses a second renderer on a window that already has one. The test creates a window with a renderer and passes it to Init. It should get DDERR_GENERIC, a false IsInitialised, a null Window and a non-empty SDL_GetError. After destroying its own renderer, it calls Init again with the same window and expects DD_OK. A failing SDL_CreateTexture is harder to provoke from outside, so for the mode change a test can at least pin that a successful change still reports the new size, and the failure path has to be checked by reading.

@@ -5,42 +5,83 @@
  * CreatePrimarySurface supplies the pixels and Present shows them. The surface pointer, change
  * count and palette version of the last frame shown let Present skip unchanged frames, so whatever
  * replaces the texture or the surface must clear that pointer.
+ *
+ * Init and SetDisplayMode succeed as a whole or leave the display as it was: a failed Init gives
+ * back all it took from SDL, and SetDisplayMode keeps the old mode and texture until the new
+ * texture exists.
  */
 #include "platform/display/Display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Gives back what a display holds from SDL, for the destructor and for an Init that fails. Goes
+// from the dependent objects to their owners: destroying a renderer also frees its textures, so
+// the texture has to go first. A window handed in by the caller is left open and only forgotten.
+// Every argument is reset, so that a later Init starts from nothing.
+void ReleaseSdl(SDL_Texture*& texture, SDL_Renderer*& renderer, SDL_Window*& window, bool& ownsWindow,
+                bool& videoInit)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (ownsWindow && window)
+        SDL_DestroyWindow(window);
+    if (videoInit)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    texture = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+    ownsWindow = false;
+    videoInit = false;
+}
+
+// Carries the SDL error text of a failed call over the clean-up that follows it. The calls that
+// free things may set or clear the text, but callers read it to learn why the display failed.
+class SdlErrorKeeper {
+public:
+    SdlErrorKeeper() : m_text(SDL_GetError()) {}
+    ~SdlErrorKeeper() { SDL_SetError("%s", m_text.c_str()); }
+    SdlErrorKeeper(const SdlErrorKeeper&) = delete;
+    SdlErrorKeeper& operator=(const SdlErrorKeeper&) = delete;
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 Display::Display() = default;
 
 Display::~Display()
 {
-    // Goes from the dependent objects to their owners: destroying a renderer also frees its
-    // textures, so the texture has to go first. A window handed in by the caller is left open.
     m_primary.reset();
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
-    if (m_renderer)
-        SDL_DestroyRenderer(m_renderer);
-    if (m_ownsWindow && m_window)
-        SDL_DestroyWindow(m_window);
-    if (m_videoInit)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseSdl(m_texture, m_renderer, m_window, m_ownsWindow, m_videoInit);
 }
 
 HRESULT Display::Init(SDL_Window* window, bool windowed, const std::string& title)
 {
     if (m_renderer)
         return DDERR_DIRECTDRAWALREADYCREATED;
-    // SDL counts subsystem starts, so the flag keeps a repeated Init from taking a second
-    // reference that the destructor would not give back.
-    if (!m_videoInit) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return DDERR_GENERIC;
-        m_videoInit = true;
-    }
+    // Only a successful Init leaves anything from SDL behind, and that one is refused above. So
+    // whatever is held when a step below fails was taken by this call, and all of it goes back.
+    const bool wasWindowed = m_windowed;
+    const auto fail = [this, wasWindowed] {
+        const SdlErrorKeeper keepError;
+        ReleaseSdl(m_texture, m_renderer, m_window, m_ownsWindow, m_videoInit);
+        m_windowed = wasWindowed;
+        return DDERR_GENERIC;
+    };
+    // SDL counts subsystem starts; the flag records that this display has one to give back.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return fail();
+    m_videoInit = true;
     m_windowed = windowed;
     if (window) {
         m_window = window;
@@ -48,7 +89,7 @@
         m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width,
                                     m_height, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (!m_window)
-            return DDERR_GENERIC;
+            return fail();
         m_ownsWindow = true;
     }
     // SDL picks the driver here; the software renderer is tried only when that fails.
@@ -56,20 +97,30 @@
     if (!m_renderer)
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_renderer)
-        return DDERR_GENERIC;
+        return fail();
     if (SetDisplayMode(m_width, m_height) != DD_OK)
-        return DDERR_GENERIC;
+        return fail();
     return DD_OK;
 }
 
 // Also works before Init: the size is just stored, and Init later uses it for the window and
-// texture.
+// texture. When the texture for the new mode cannot be made, the old mode stays in force with its
+// window size and its texture, so the display can go on showing what it showed.
 HRESULT Display::SetDisplayMode(int width, int height, int bitsPerPixel)
 {
     if (bitsPerPixel != 8 || !((width == 640 && height == 480) || (width == 1024 && height == 768)))
         return DDERR_UNSUPPORTED;
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_width = width;
     m_height = height;
+    // MakeTexture takes the size from the members. It goes before the window calls because its
+    // failure ends the change: at this point only the two numbers have to be put back.
+    if (m_renderer && !MakeTexture()) {
+        m_width = oldWidth;
+        m_height = oldHeight;
+        return DDERR_GENERIC;
+    }
     if (m_window) {
         if (m_windowed) {
             SDL_SetWindowFullscreen(m_window, 0);
@@ -80,11 +131,8 @@
             SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
     }
-    if (m_renderer) {
+    if (m_renderer)
         SDL_RenderSetLogicalSize(m_renderer, width, height);
-        if (!MakeTexture())
-            return DDERR_GENERIC;
-    }
     return DD_OK;
 }
 
@@ -115,16 +163,21 @@
 {
     if (m_texture && m_textureWidth == m_width && m_textureHeight == m_height)
         return true;
+    // The old texture is given up only once the new one exists. On failure it stays, together with
+    // its size and the record of the frame it shows.
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             m_width, m_height);
+    if (!texture)
+        return false;
     if (m_texture)
         SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_width,
-                                  m_height);
-    m_textureWidth = m_texture ? m_width : 0;
-    m_textureHeight = m_texture ? m_height : 0;
+    m_texture = texture;
+    m_textureWidth = m_width;
+    m_textureHeight = m_height;
     // A new texture has no defined content, so the next Present must not take it for the frame
     // already shown.
     m_shownSurface = nullptr;
-    return m_texture != nullptr;
+    return true;
 }
 
 Surface* Display::CreatePrimarySurface()
